The conformance suite test for malformed JSON can pass without testing what it claims to test. A case file that cannot be opened or is read only in part still counts as refused, and a suite folder that holds no files passes without a single request. Both situations should fail the test and name the path, while a case file that is really empty stays valid.

`ReadFile` opens the path, streams `in.rdbuf()` into a string and returns whatever arrived. Its own comment says that a file that cannot be opened gives an empty string, not an error. The conformance loop posts that string and expects only status 400. An empty body is not an authoring request either, so the server probably answers it with 400 as well. The check then succeeds for a case whose bytes never reached the server, and the same can happen with a file that is read only in part.

The loop has a second gap of the same sort. Its folder is known to be a directory, but nothing requires it to contain anything. With an empty folder, the body of the `for` never runs, the closing create named "after" returns 200, and the test is green although no malformed input was sent.

The obvious repair would be to check in the loop that `body` is not empty, but that is wrong here: a file of zero bytes is a legitimate malformed JSON case and has to be sent. `ReadFile` can tell an empty file from a failed read, so the detection belongs there. It can report a file that does not open through `ADD_FAILURE`, and compare the number of bytes read with `std::filesystem::file_size`. The failure is non-fatal and the function still returns a string, so its callers keep their form, and the loop goes on to the remaining cases. Any other test that reads its input through `ReadFile` gets the same protection.

Take a case file of 20 bytes that the test user may not open. Today `ReadFile` returns "", the server most likely answers 400, and nothing is reported. With the change, the test fails with "cannot open" and the path. If the file opens but only 12 bytes arrive, the comparison of 12 with 20 fails and names the path too. A readable file of 0 bytes compares 0 with 0, is posted as an empty body and still has to get its 400. For an empty folder, the count of sent cases stays at 0, and the check after the loop fails where today the test passes.

The size comparison makes one more detail matter: `file_size` throws for a directory, so the loop should take only regular files as cases. A subfolder has no bytes to send, and skipping it loses no malformed input. The count goes up only after a case has been posted, and I require it to be above zero rather than equal to a fixed number, because the suite may gain files. The comment on `ReadFile` has to change with its behaviour. The status check for each file stays as it is, and so does the final create that shows the server is still alive.

@@ -27,12 +27,19 @@
 }
 
 // Binary mode keeps each byte as it is on disk, which the malformed inputs depend on. A file that
-// cannot be opened gives an empty string, not an error.
+// cannot be opened or is read only in part fails the running test: the server may well refuse what
+// is left of it too, and the case would seem to pass. A file that is really empty is no failure.
 std::string ReadFile(const std::filesystem::path& iPath) {
   std::ifstream in(iPath, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << iPath.string();
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string bytes = text.str();
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(iPath)) << "not read whole: " << iPath.string();
+  return bytes;
 }
 }  // namespace
 
@@ -138,13 +145,19 @@
   if (!folder || !std::filesystem::is_directory(cases)) GTEST_SKIP() << "MOX_TESTDATA_DIR has no JSONTestSuite";
   MOXAuthoringServerFixture server;
   MOXAuthoringTestClient client(server.Url());
+  int sent = 0;
   for (const auto& entry : std::filesystem::directory_iterator(cases)) {
+    // Only files are cases; a subfolder has no bytes to send.
+    if (!entry.is_regular_file()) continue;
     const std::string file = entry.path().filename().string();
     const std::string body = ReadFile(entry.path());
     const auto answer = client.Post(body);
     // Well-formed or not, none of them is an authoring request; the server must say so and live on.
     EXPECT_EQ(answer.status, 400) << file;
+    ++sent;
   }
+  // Without this, a folder that holds no files would pass although nothing was sent.
+  EXPECT_GT(sent, 0) << "no case files in " << cases.string();
   // A server that had died on one of the files would give status 0 here.
   EXPECT_EQ(client.Post(MOXAuthoringTestClient::CreateBody("after")).status, 200);
 }
